Writing a value in the text export costs two float-to-text conversions whenever the float's shortest round-trip form has more than 7 digits. The first result is thrown away, and the float is converted again with a fixed precision. An export does this once per entry, so a long recording of such values pays for it on line after line. Please make the second conversion happen only where the shortest digits cannot settle how the value rounds. The written text must stay exactly as it is for every float, including ties to even and dropped trailing zeros.

`scientificDigits` first asks `std::to_chars` for the shortest round-trip form of the float and splits it into digits and an exponent. When that form has at most 7 digits, it is copied out and used. Otherwise the digits are dropped, and `std::to_chars` runs again on the value widened to double, with `kDigits - 1` as the precision. A value with 8 or 9 digits therefore pays for two conversions and two calls of `splitScientific`.

The existing comment gives the reason: rounding the shortest form would round twice, and 1.0001424551 would become 1.000143 instead of 1.000142. That concern is real, but it covers far fewer floats than the code treats that way. The shortest form of that value is 1.0001425, so the one digit beyond the seventh is a 5. The shortest form looks like an exact half there, while the float itself lies slightly below it.

The question is when the shortest form and the exact value can round differently. For that, a rounding boundary must lie between them, or the shortest form must sit on the boundary itself. The boundary between two neighbouring 7-digit decimals is their midpoint, which is an 8-digit decimal ending in 5. Every decimal between the float and its shortest form also reads back as the same float, because the decimals that read back as one float form an unbroken interval.

Suppose the shortest form has 9 digits and such a midpoint lies between it and the float. The midpoint would then read back as the same float with only 8 digits, so the 9-digit form would not be the shortest. Suppose instead that the shortest form has 8 digits and does not end in 5. The midpoint would have the same length and lie nearer to the float, and `std::to_chars` picks the nearest among the shortest candidates. Both cases are contradictions, so the two can only disagree when the shortest form is itself the midpoint.

The same argument rules out a 7-digit decimal lying between the two, since that would be a shorter form still. The float and its shortest form therefore sit between the same pair of 7-digit neighbours and on the same side of their midpoint. It follows that the digits already in hand give the correct rounding unless there are exactly 8 of them and the eighth is 5. Only that case needs the exact value, and `endsHalfway` tests for precisely that.

In the remaining cases the eighth digit decides alone. A digit of 5 or more rounds up and anything lower rounds down. An eighth digit of 5 followed by a ninth is safely above the half, because the shortest form never ends in a zero and so the ninth digit is at least 1.

Take 16777216, which a float holds exactly. Its shortest form is 1.6777216e+07, which has 8 digits. Today the function discards them, converts again to 1.677722e+07, and the text becomes 1.677722E7. With the new lines the eighth digit, 6, rounds 1677721 up to 1677722 with exponent 7, so the text is the same after a single conversion.

Rounding up has to deal with nines. The float 19999996 has the shortest digits 19999996, so the first seven are 1999999 and the eighth is 6. `roundUp` steps back over the six nines and turns the 1 into a 2, which leaves one digit and exponent 7, written as 2E7. The present lines reach the same text by converting to 2.000000e+07 and trimming the zeros in `formatValue7`. If all seven digits are nines, the result is a single 1 with the exponent raised by one, which is what the fixed-precision conversion would produce as well.

The half cases keep the second conversion and so keep ties to even. The float 1048576.5 is an exact tie with shortest digits 10485765, and it still goes through the precision form, which gives 1048576. 1048577.5 is also an exact tie and gives 1048578. Resolving these by hand would mean comparing the float with a decimal that is often not representable in binary, and `std::to_chars` already does that correctly.

I considered dropping the shortest form and always converting with the fixed precision, which would also be one conversion. That would break the short readings: 0.0009862 is stored as roughly 0.00098619994, so it would come out as 0.0009861999. The tests require 0.0009862 for it, and the shortest form is the only one of the two that yields it. The shortest conversion therefore has to stay first, and the saving has to come from the second one.

The zero trimming moves out of `formatValue7` into `trimZeros`, because it is now needed only on two paths: after rounding down and after the exact conversion. A rounded-down value can end in zeros, for instance when its seventh digit is 0. A shortest form of at most 7 digits has none, and `roundUp` cannot leave any, because the digit it raises becomes at least 1. `formatValue7` can then take `count` as a constant.

The digits now go straight into the caller's array, so the local 12-character array and the `std::memcpy` from it are no longer needed. That array must hold a whole shortest form before rounding. It is declared today as `kDigits + 2`, which happens to be 9, but the comment beside it speaks of up to 7 digits plus slack. I size it by a constant for the longest shortest form, so that nobody later removes the two extra characters as waste.

Nothing a caller relies on changes: the signature of `formatValue7` and the text it returns are the same, and callers such as the table and tool exports get identical lines. I have no measurement of the gain. How much an export saves depends on how many of its values have 8 or 9 digits, which is probably common for scaled or computed readings and rare for plain ones. Values that already fit in 7 digits still take one conversion.

Tests should pin the text on each path: 0.0009862 for the short form, 16777216 for rounding up, and 19999996 for the run of nines. One third, whose shortest form is 0.33333334, covers rounding down and must give 0.3333333. The floats 1048576.5 and 1048577.5 cover ties in both directions, and 1.0001424551 covers a shortest form that only looks like a tie. The strongest check is a comparison with the fixed-precision conversion over all floats whose shortest form exceeds 7 digits. The existing value bench compares `formatValue7` with a separately written rule, so it is probably the right place to run it.

@@ -16,6 +16,9 @@
 // The number of significant digits a value is written with.
 constexpr int kDigits = 7;
 
+// The most significant digits a float's shortest round-trip form can have.
+constexpr int kShortestDigits = 9;
+
 char* writeExponent(char* p, int exponent)
 {
     *p++ = 'E';
@@ -28,7 +31,8 @@
     return std::to_chars(p, p + 4, exponent).ptr;
 }
 
-// Splits to_chars' scientific text "d[.ddd]e±XX" into its digits and exponent.
+// Splits to_chars' scientific text "d[.ddd]e±XX" into its digits and exponent. `digits` needs room
+// for every digit of the text: up to kShortestDigits for a float's shortest form.
 int splitScientific(const char* text, const char* end, char* digits, int& exponent)
 {
     // Collects every digit before the 'e' and drops the point, so "9.862e-04" gives the digits
@@ -49,33 +53,69 @@
     return count;
 }
 
-// The significant digits and decimal exponent of a positive finite float: its
-// shortest round-trip form when that has at most 7 digits, so a reading of
-// 0.0009862 stays 0.0009862 although the float is 0.00098619994…; otherwise
-// the exact binary value rounded once to 7 digits, ties to even (to_chars with
-// a precision rounds exactly). Rounding the shortest form instead would round
-// twice: 1.0001424551 would become 1.000143.
+// Drops the zeros at the end of the digits and returns the new count. One digit always stays.
+int trimZeros(const char* digits, int count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Adds one to the last of `count` digits and returns the new count. Nines at the end would become
+// zeros and are dropped at once: 1999999 gives 2. Nines alone give 1 and the next exponent.
+int roundUp(char* digits, int count, int& exponent)
+{
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
+        digits[0] = '1';
+        ++exponent;
+        return 1;
+    }
+    ++digits[count - 1];
+    return count;
+}
+
+// Whether a shortest form lies exactly halfway between two 7-digit values. The float itself can
+// then lie on either side or be a true tie, so these digits cannot tell how it rounds.
+//
+// Every other shortest form of 8 or 9 digits rounds as the float does. A halfway point has 8
+// digits; one between the float and its shortest form would read back as the same float and be
+// shorter than that form, or as short and nearer, and to_chars would have written it instead.
+bool endsHalfway(const char* digits, int count)
+{
+    return count == kDigits + 1 && digits[kDigits] == '5';
+}
+
+// The significant digits and decimal exponent of a positive finite float,
+// without zeros at the end: its shortest round-trip form when that has at most
+// 7 digits, so a reading of 0.0009862 stays 0.0009862 although the float is
+// 0.00098619994…; otherwise the exact binary value rounded once to 7 digits,
+// ties to even. The shortest form's digits settle that rounding unless they end
+// halfway: 1.0001424551 has the shortest form 1.0001425, yet gives 1.000142.
+// `digits` needs room for kShortestDigits chars.
 int scientificDigits(float value, char* digits, int& exponent)
 {
     char text[32];
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    // A float's shortest round-trip form has at most 9 significant digits, so 12 chars are enough.
-    char shortest[12];
-    int shortestExponent = 0;
-    const int count = splitScientific(text, end, shortest, shortestExponent);
+    const int count = splitScientific(text, end, digits, exponent);
     // Seven digits or fewer: the shortest form is already exact to the reading.
-    if (count <= kDigits) {
-        std::memcpy(digits, shortest, static_cast<std::size_t>(count));
-        exponent = shortestExponent;
+    if (count <= kDigits)
         return count;
-    }
-    // Precision 6 after the point gives exactly 7 significant digits, rounded from the float's
-    // exact value widened to double.
-    end = std::to_chars(text, text + sizeof text, double(value), std::chars_format::scientific,
-                        kDigits - 1)
-              .ptr;
-    return splitScientific(text, end, digits, exponent);
+    if (endsHalfway(digits, count)) {
+        // Precision 6 after the point gives exactly 7 significant digits, rounded from the float's
+        // exact value widened to double.
+        end = std::to_chars(text, text + sizeof text, double(value),
+                            std::chars_format::scientific, kDigits - 1)
+                  .ptr;
+        return trimZeros(digits, splitScientific(text, end, digits, exponent));
+    }
+    // The eighth digit decides. A 5 here has a ninth digit after it, which is never 0 in a
+    // shortest form, so it is above the half.
+    if (digits[kDigits] >= '5')
+        return roundUp(digits, kDigits, exponent);
+    return trimZeros(digits, kDigits);
 }
 
 } // namespace
@@ -102,14 +142,10 @@
         value = -value;
     }
 
-    // Room for the 7 rounded digits or the shortest form's up to 7, plus slack.
-    char digits[kDigits + 2];
+    // Room for the whole shortest form, which is rounded to 7 digits in place.
+    char digits[kShortestDigits];
     int exponent = 0;
-    int count = scientificDigits(value, digits, exponent);
-    // Rounding can leave trailing zeros, e.g. "1.000000e+00" gives 1000000, which is trimmed to
-    // "1". One digit always stays.
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const int count = scientificDigits(value, digits, exponent);
 
     // Exponents from -4 to 6 are written in fixed notation, others in the E form. For example
     // 0.0009862 (exponent -4) is written as is, while 12000000 (exponent 7) becomes "1.2E7".
